The corner export test answers the file question with a path, and never with a cancel. Dismissing the dialog is ordinary use, so the test should also confirm that a cancelled export shows no error box and leaves an earlier export's path alone.

The export test replaces the file dialog through `setAskPath`. One stand-in is there to give a path that should work, `corners.csv` in the fixture's folder, and another returns `bad`, which is `missing/corners.csv`. `AskPath` returns an optional, and its contract in the panel's header says that it gives nothing when cancelled. That third answer is not exercised here, so a panel that treated an empty answer as an empty path, or fell back on the last path used, would go unnoticed by these checks.

I want to cancel at two moments, because they catch different mistakes. The first is before anything is exported, when `dialogs.errors` should still be empty. The second is after a failed save, when the panel has already been given paths and one error box is on record. One callable can serve both moments. It returns `std::nullopt` and counts its calls in `asked`, because without the count a panel that never asked at all would pass as a correct cancel. The callable does not store the suggested name, since filling `suggested` early could hide a later export that failed to pass one. I call `exportCornersAs` directly, as the failing-folder case does, so no context menu is needed.

The second cancel needs some care with the file at `path`. Rewriting it with the same corners would probably give identical bytes, so comparing contents would prove little. Removing the file first makes a stray write show up as a file that exists again. `QFile::remove` closes the file before deleting it, so it does not matter whether `file` is still open from reading.

With the answer `bad`, the present lines expect `errors.size()` to be 1 and the text to start with "Cannot save ", and the test ends there. With the new lines, the first cancel must give `asked` equal to 1 and no errors. The later cancel must give `asked` equal to 2, `errors.size()` still 1 and no file at `path`. The panel should already behave this way given the contract of `AskPath`, so I expect no change outside the test.

@@ -235,6 +235,18 @@
   QVERIFY(c.ready());
   const QString path = c.f.dir.filePath(QStringLiteral("corners.csv"));
   QString suggested;
+  // A file dialog closed without a choice. The count shows that the panel did ask; the suggested
+  // name is left alone so that the check of it below still depends on the real export.
+  int asked = 0;
+  const auto cancel = [&](QWidget*, const QString&) -> std::optional<QString> {
+    ++asked;
+    return std::nullopt;
+  };
+  c.panel->setAskPath(cancel);
+  c.panel->exportCornersAs();
+  QCOMPARE(asked, 1);
+  QVERIFY(c.f.dialogs.errors.isEmpty());
+
   // Stands in for the file dialog: it notes the suggested name and answers with a fixed path. It
   // holds references to locals of this test, so the panel may ask only while they exist.
   c.panel->setAskPath([&](QWidget*, const QString& s) -> std::optional<QString> {
@@ -269,6 +281,15 @@
   c.panel->exportCornersAs();
   QCOMPARE(c.f.dialogs.errors.size(), 1);
   QVERIFY(c.f.dialogs.errors[0].startsWith(QStringLiteral("Cannot save ") + bad));
+
+  // Cancelled after earlier exports: no further box, and no earlier path is used again. The file
+  // goes first, as writing the same corners over it would not show.
+  QVERIFY(file.remove());
+  c.panel->setAskPath(cancel);
+  c.panel->exportCornersAs();
+  QCOMPARE(asked, 2);
+  QCOMPARE(c.f.dialogs.errors.size(), 1);
+  QVERIFY(!QFile::exists(path));
 }
 
 void CoachPanelTest::withWarpTheFirstOtherRunIsCoached() {
